The test of delivering an invoice's kits only ever takes one kit line, next to a plain product. Nothing checks what happens when an invoice holds two different kits whose recipes carry the same numbers. A mix-up between their recipes, or a refusal that stops one kit but lets the other through, would go unnoticed.

Cover an invoice with two kits delivered together. Each kit must arrive with the components of the recipe chosen for it, and if either kit lacks its recipe, neither is delivered. The existing delivery checks must stay as strict as they are.

The present test builds its list as line 1, the kit, and line 2, the plain product. It gives the kit a recipe or leaves it without one, calls `DeliverInvoiceLines` on invoice 800 and reads back the kit's line with a query fixed on `PRODUIT=40`. That covers one kit well, but the delivery method takes a list of lines, each with its own `Answers`, and one kit exercises very little of that.

The gap concerns two kinds of mistake. The first is a confusion between kits. Recipes are stored under the kit's code and a number, so number 1 of one kit and number 1 of another are different recipes. Code that looked up the components by number alone, or used the first kit's code for every line, would still satisfy a test with a single kit in the delivery.

The second is a confusion between answers. With only one line that needs an answer, code that applied the first answer to every kit would pass as well. The refusal has the same weakness. Today the line without a recipe comes first in the list, so nothing shows that a kit found incomplete after a good one also holds the good one back.

`DeliverInvoiceLines` is declared as delivering all the lines or none of them, with one missing answer refusing the whole. The expectations I want therefore follow from a documented promise, not from a guess at the implementation. `DeliveryQuestion` is likewise declared per line, which is why I can ask it separately about each kit before the delivery.

For the data I add a second kit, product 41, as line 3 of invoice 800. Its recipe 1 is four units of product 23 and its recipe 2 is five units of product 22. I give it two recipes deliberately: with a single one, the program might reasonably have nothing to ask, and the question would then be a matter of interpretation.

I considered placing kit 40 twice on the invoice instead. That would catch swapped answers, but not a lookup that ignores the kit's code, because both lines would share the same recipes. It would also make reading the result back awkward, since the product would no longer identify the line. A different kit avoids both problems.

The second kit goes into a helper of its own, `AddSecondKit`, instead of into `AddKitInvoice`. The existing cases then keep exactly the invoice they have now, and the new fixture rows appear only where a test needs them.

The new test needs the same note header and the same try and catch around the delivery as the present one. Copying them would leave two versions of a sequence whose order matters, because the header has to be posted before the lines are opened. I move them into `OpenNote` and `Refusal`, and `NoteLine` takes the product as a parameter where the present query is fixed on 40. The existing test uses all three helpers, and its comparison of the whole message stays as it is.

`Refusal` returns the exception's `Message`, or an empty string when the delivery goes through. It catches the same `Exception` type as the present code, so a refusal for an unexpected reason still reaches the comparison with its text and fails there. Nothing gets swallowed.

Five rows are enough. With recipes 1 and 1, the first kit must store "21:2 22:1" and the second "23:4". A lookup by number alone would probably give both lines the same components, or mix the two sets, and the comparison would fail. The present test, which takes lines 1 and 2 only, cannot tell such code from correct code.

With recipes 2 and 1, the expected texts are "23:3" and "23:4"; with 1 and 2, they are "21:2 22:1" and "22:5". Equal numbers would hide answers given to the wrong line, so these two rows use different ones in both directions. In each of them the two kits also share a component product with different quantities, which would expose components being merged across the kits.

The last two rows leave out one recipe, first for kit 40 and then for kit 41. The message must be "La formule du kit doit être choisie." in both, and neither kit may have a line in the note. The row with recipe 1 for the first kit and none for the second is the one that proves the whole delivery is held back, because the complete kit comes before the incomplete one.

In the refused rows `NoteLine` returns a null value, since `SelectValue` gives null when no row matches. I check this null for both products before comparing the compositions. Converted to an integer it becomes 0, and the composition read for line 0 should be the empty string, which is what those rows expect. The composition comparisons can therefore run for all five rows without a branch. I leave `Answers.Formula` untouched when the row says 0, so that a missing recipe means an answer that was never given, as in the present test.

I keep one unit of each kit, as the present test does, so the expected quantities are the recipes' own. How the stored quantities behave for several kits is a separate question that would have to be checked in the delivery code first. Component lots stay out for the same reason. What this test should pin down is that each kit keeps its own recipe and that one missing recipe stops them all.

@@ -45,6 +45,23 @@
     f.folder.exec(
         QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, PUHT, MPRIX, TVA) "
                        "VALUES (800, 2, 2, 21, 1, 1, 10, 1, 19)"));
+}
+
+// Kit 41 with recipes 1 (4 x THE-03) and 2 (5 x SUC-02), sold on line 3 of invoice 800. Both kits
+// number their recipes 1 and 2, so only the components tell whose recipe was delivered.
+void AddSecondKit(DocumentFixture &f)
+{
+    f.folder.exec(
+        QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE, TVA, TIC, UTIC, PRIX, LIV, MPRIXLIV) "
+                       "VALUES (41, 'KIT-02', 'Coffret thé', 4, 19, 0, 1, 0, 1, 1)"));
+    f.folder.exec(QStringLiteral("INSERT INTO LESFORMULES (PC, NUM, DESCRIPTION) VALUES (41, 1, 'Vert')"));
+    f.folder.exec(QStringLiteral("INSERT INTO LESFORMULES (PC, NUM, DESCRIPTION) VALUES (41, 2, 'Sucre')"));
+    for (const char *row : {"41, 1, 1, 23, 4", "41, 2, 1, 22, 5"})
+        f.folder.exec(QStringLiteral("INSERT INTO FORMULE (PC, FORMULE, NL, PRODUIT, QTE) VALUES (%1)")
+                          .arg(QString::fromLatin1(row)));
+    f.folder.exec(
+        QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, NOMENCLATURE, QTE, MQX, PUHT, MPRIX, "
+                       "TVA) VALUES (800, 3, 3, 41, 1, 1, 1, 50, 1, 19)"));
 }
 
 // The stored components of one kit line as "product:quantity", in NL order and joined by spaces:
@@ -64,38 +81,10 @@
     return out.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-class TestKit : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void deliveringAKitAsksItsRecipe_data();
-    void deliveringAKitAsksItsRecipe();
-};
-
-// One kit is delivered in each row, so the expected quantities are the recipe's own. In the last
-// row the composition is not compared, because no kit line exists to read it from.
-void TestKit::deliveringAKitAsksItsRecipe_data()
-{
-    QTest::addColumn<QVariant>("recipe"); // the operator's choice, null: none given
-    QTest::addColumn<QString>("delivered");
-    QTest::newRow("recipe 2 chosen") << QVariant(2) << "23:3";
-    QTest::newRow("recipe 1 chosen") << QVariant(1) << "21:2 22:1";
-    QTest::newRow("no recipe: nothing delivered") << QVariant() << "";
-}
-
-void TestKit::deliveringAKitAsksItsRecipe()
-{
-    QFETCH(QVariant, recipe);
-    QFETCH(QString, delivered);
-    DocumentFixture f;
-    QVERIFY(f.ok);
-    AddKitInvoice(f, 9);
-    // The receiving note is for customer 11, as invoice 800 is. Its header is posted before the
-    // lines are opened, so that they have a stored document to belong to.
-    TBLDM bl;
+// Starts the receiving note, for customer 11 as invoice 800 is. Its header is posted before the
+// lines are opened, so that they have a stored document to belong to.
+void OpenNote(TBLDM &bl)
+{
     bl.BL->Open();
     bl.BL->Append();
     bl.BL->FieldByName(QStringLiteral("CLIENT"))->setAsInteger(11);
@@ -103,6 +92,58 @@
     bl.BL->FieldByName(QStringLiteral("OPDATE"))->setAsDateTime(QDateTime(WorkingDate(), QTime(0, 0)));
     bl.PostBL(1);
     bl.OpenDetails();
+}
+
+// Delivers these lines of invoice 800 into the note: the message of the refusal, empty without one.
+QString Refusal(TBLDM &bl, const QList<TSalesDocumentData::TTakenLine> &Taken)
+{
+    try {
+        bl.DeliverInvoiceLines(800, Taken, false);
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    return QString();
+}
+
+// The number of the stored line of Product in document Key, null when it has none.
+QVariant NoteLine(DocumentFixture &f, int Key, int Product)
+{
+    return f.value(QStringLiteral("SELECT NAUTO FROM DETAILBL WHERE BL=? AND PRODUIT=?"), {Key, Product});
+}
+
+} // namespace
+
+class TestKit : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void deliveringAKitAsksItsRecipe_data();
+    void deliveringAKitAsksItsRecipe();
+    void twoKitsKeepTheirOwnRecipes_data();
+    void twoKitsKeepTheirOwnRecipes();
+};
+
+// One kit is delivered in each row, so the expected quantities are the recipe's own. In the last
+// row the composition is not compared, because no kit line exists to read it from.
+void TestKit::deliveringAKitAsksItsRecipe_data()
+{
+    QTest::addColumn<QVariant>("recipe"); // the operator's choice, null: none given
+    QTest::addColumn<QString>("delivered");
+    QTest::newRow("recipe 2 chosen") << QVariant(2) << "23:3";
+    QTest::newRow("recipe 1 chosen") << QVariant(1) << "21:2 22:1";
+    QTest::newRow("no recipe: nothing delivered") << QVariant() << "";
+}
+
+void TestKit::deliveringAKitAsksItsRecipe()
+{
+    QFETCH(QVariant, recipe);
+    QFETCH(QString, delivered);
+    DocumentFixture f;
+    QVERIFY(f.ok);
+    AddKitInvoice(f, 9);
+    TBLDM bl;
+    OpenNote(bl);
     // The first number picks the invoice line, 1 the kit and 2 the plain product; the answers
     // start out empty.
     QList<TSalesDocumentData::TTakenLine> taken{{1, 1, 0, {}}, {2, 1, 0, {}}};
@@ -120,19 +161,13 @@
         QVERIFY(!bl.DeliveryQuestion(800, taken[0]));
     }
     // The kit and the plain line together: a kit without its recipe takes neither.
-    QString refused;
-    try {
-        bl.DeliverInvoiceLines(800, taken, false);
-    } catch (const Exception &e) {
-        refused = e.Message;
-    }
+    const QString refused = Refusal(bl, taken);
     // The whole message is compared, so a refusal for another reason fails the test as well.
     QCOMPARE(refused, recipe.isNull() ? QStringLiteral("La formule du kit doit être choisie.") : QString());
     const int key = bl.DocumentKey().toInt();
     // The new line's number is read back from the table; it is null after a refusal and is then
     // not used.
-    const QVariant line =
-        f.value(QStringLiteral("SELECT NAUTO FROM DETAILBL WHERE BL=? AND PRODUIT=40"), {key});
+    const QVariant line = NoteLine(f, key, 40);
     // Both taken lines or neither. With recipe 1, product 21 is also a component, yet the count
     // stays 2: components are stored in KITBL, not as document lines.
     QCOMPARE(
@@ -147,5 +182,53 @@
     }
 }
 
+// The same number for both kits shows a recipe looked up without its kit, different numbers show
+// an answer given to the wrong line.
+void TestKit::twoKitsKeepTheirOwnRecipes_data()
+{
+    QTest::addColumn<int>("first");  // the recipe chosen for kit 40, 0: none given
+    QTest::addColumn<int>("second"); // the same for kit 41
+    QTest::addColumn<QString>("firstDelivered");
+    QTest::addColumn<QString>("secondDelivered");
+    QTest::newRow("recipe 1 of both") << 1 << 1 << "21:2 22:1" << "23:4";
+    QTest::newRow("recipes 2 and 1") << 2 << 1 << "23:3" << "23:4";
+    QTest::newRow("recipes 1 and 2") << 1 << 2 << "21:2 22:1" << "22:5";
+    QTest::newRow("first without recipe") << 0 << 1 << "" << "";
+    QTest::newRow("second without recipe") << 1 << 0 << "" << "";
+}
+
+void TestKit::twoKitsKeepTheirOwnRecipes()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstDelivered);
+    QFETCH(QString, secondDelivered);
+    DocumentFixture f;
+    QVERIFY(f.ok);
+    AddKitInvoice(f, 9);
+    AddSecondKit(f);
+    TBLDM bl;
+    OpenNote(bl);
+    QList<TSalesDocumentData::TTakenLine> taken{{1, 1, 0, {}}, {3, 1, 0, {}}};
+    if (first != 0)
+        taken[0].Answers.Formula = first;
+    if (second != 0)
+        taken[1].Answers.Formula = second;
+    // Each kit asks for its own recipe, whatever the other one was given.
+    QCOMPARE(bl.DeliveryQuestion(800, taken[0]).has_value(), first == 0);
+    QCOMPARE(bl.DeliveryQuestion(800, taken[1]).has_value(), second == 0);
+    const bool complete = first != 0 && second != 0;
+    QCOMPARE(Refusal(bl, taken),
+             complete ? QString() : QStringLiteral("La formule du kit doit être choisie."));
+    // Both kits or neither, wherever the one without its recipe stands in the list.
+    const int key = bl.DocumentKey().toInt();
+    const QVariant firstLine = NoteLine(f, key, 40);
+    const QVariant secondLine = NoteLine(f, key, 41);
+    QCOMPARE(firstLine.isNull(), !complete);
+    QCOMPARE(secondLine.isNull(), !complete);
+    QCOMPARE(Composition(f, key, firstLine.toInt()), firstDelivered);
+    QCOMPARE(Composition(f, key, secondLine.toInt()), secondDelivered);
+}
+
 QTEST_MAIN(TestKit)
 #include "tst_kit.moc"
